The help page test for N and the test for modifier and lock keys each spell out the same steps: open the page, check it, press a key, and check that the keyboard and its hint are back. The two copies already differ in strictness and failure messages. State that sequence once for both tests, with no check lost. A wrong help page should end either test at once.

Both help page tests go through the same sequence on session. They press "h", compare the cleared screen with helpPage, wait for the sighting "", press the closing key, wait for "00", and look for "H = Help" at row 1, column 68. The sequence is written out once in helpShowsItsPageAndTheKeyThatClosesItIsNotACommand and again inside the loop of shiftCtrlAltOrCapsLockAloneClosesTheHelpPage. The copies have drifted apart. The first compares the page with EXPECT_EQ and the second with ASSERT_EQ, only the second says "the help page stayed up", and only the first explains why the wait for "" is needed.

That explanation matters most. The watcher records changes, so if it has not yet seen the page, the keyboard's return is no new sighting and the wait for "00" has nothing to take. Someone who tidies the loop could drop the wait for "" because nothing there defends it. I want the sequence and its reason in one place, so I put it in the Keys fixture, which already holds session and keyboardStayed, as a function that takes the closing key. I considered one function for opening and one for closing, but both tests do the two steps back to back, so a split would only give each test two calls to keep in order.

The function has to return void, because the gtest ASSERT macros return from the function they stand in. A fatal failure inside it would therefore not stop the calling test by itself. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The text check for the hint stays an EXPECT_EQ, so a missing hint is still reported without stopping the test. Dropping the explicit patience there changes nothing, since waitForText has patience as its default timeout.

With the key "n" and a correct page, the first test performs the same waits in the same order as before, then goes on to count the sightings. If the page has a wrong line, that test today records the mismatch and goes on to wait for "" and press "n"; with the shared function it stops at the mismatch. I choose the stricter form because the loop already uses it and because later steps say little once the page itself is wrong. With "Shift_L" the loop behaves as it does now, and SCOPED_TRACE still names the key in any failure, because the trace covers functions called within its scope.

No new case is needed, since the two tests themselves pin down the shared sequence. What has to survive is what sets them apart: the first test must still show that N is not taken as a command, and the second must still run through its four keys, press Caps_Lock once more and play firstNote. Those lines stay in the tests, so each body now shows mostly what it is about.

@@ -39,20 +39,26 @@
         return std::none_of(history.begin() + long(since), history.end(), [](const Sighting& s) { return s.shown.empty(); });
     }
 
+    // Opens the help page, closes it with the key and waits until the keyboard is back with its hint.
+    void showHelpAndCloseItWith(const std::string& key)
+    {
+        ASSERT_TRUE(session.pressKey("h"));
+        ASSERT_EQ(session.waitForClearedScreen(helpPage), "");
+        // The watcher must have seen the page, or the keyboard's return would be no new sighting.
+        ASSERT_TRUE(session.watch().waitFor("", patience));
+        ASSERT_TRUE(session.pressKey(key));
+        ASSERT_TRUE(session.watch().waitFor("00", patience)) << "the help page stayed up";
+        EXPECT_EQ(session.waitForText(1, 68, "H = Help"), "");
+    }
+
     GameSession session;
     std::string firstNote;
 };
 
 TEST_F(Keys, helpShowsItsPageAndTheKeyThatClosesItIsNotACommand)
 {
-    ASSERT_TRUE(session.pressKey("h"));
-    EXPECT_EQ(session.waitForClearedScreen(helpPage), "");
-    // The watcher must have seen the page, or the keyboard's return would be no new sighting.
-    ASSERT_TRUE(session.watch().waitFor("", patience));
     // N closes the page and does nothing else: the turn goes on where it was.
-    ASSERT_TRUE(session.pressKey("n"));
-    ASSERT_TRUE(session.watch().waitFor("00", patience));
-    EXPECT_EQ(session.waitForText(1, 68, "H = Help", patience), "");
+    ASSERT_NO_FATAL_FAILURE(showHelpAndCloseItWith("n"));
     const std::size_t closed = session.watch().history().size();
     ASSERT_TRUE(session.playKey(firstNote));
     const auto turnTwo = session.watchNotes(2);
@@ -66,12 +72,7 @@
 {
     for (const char* key : {"Shift_L", "Control_L", "Alt_L", "Caps_Lock"}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(session.pressKey("h"));
-        ASSERT_EQ(session.waitForClearedScreen(helpPage), "");
-        ASSERT_TRUE(session.watch().waitFor("", patience));
-        ASSERT_TRUE(session.pressKey(key));
-        ASSERT_TRUE(session.watch().waitFor("00", patience)) << "the help page stayed up";
-        EXPECT_EQ(session.waitForText(1, 68, "H = Help"), "");
+        ASSERT_NO_FATAL_FAILURE(showHelpAndCloseItWith(key));
     }
     ASSERT_TRUE(session.pressKey("Caps_Lock")); // as the player found it
     EXPECT_TRUE(session.playKey(firstNote)) << "the turn did not go on after the help page";
